Several start-up tests stop at the first start, although what they check matters mostly at the next one. A user who is told to start again once the other station lets the file go should find that it works. A version mark that could not be written should be written by the following start. An upgrade that did not take place should be offered again, and a finished one should not. An update check with a frequency of three days should not repeat on the same day. Please cover these second starts on the same data file.

The tests concerned each make one start per data file and then look at the dialogs or the data file. That pins what the first start does, but some of the outcomes are really statements about the start that follows. When the data file is held for the whole wait, the expected text tells the user to start the program again once the other station has released it, and the test ends right after checking that text and its icon. Nothing confirms that following the advice works.

The version mark has the same gap, and it is easier to see there. After releasing the lock, the test checks that the mark still reads as `VersioPrograma()` plus a blank, and its comment says the next start finds the mark to be rewritten. No next start is made, so a program that never rewrote the mark would pass. The comparison in the table of version cases cannot catch this either, because it trims both sides: a mark stored with a trailing blank and one stored without it compare as equal.

A second start needs care because the context outlives the program object. The previous `Principal` has to go first, and then the shared connection has to be closed, or the new start would begin with a connection left open by the old one. I put that order into one fixture function, `tornaAArrencar`, next to `arrenca`. It starts again on the file as it is. It does not make a new one, because what the first start left in the file is exactly what the second start must be judged on.

The function also calls `t.dialogs.clear()`, so the recorded calls afterwards belong to the second start alone. The dialog port's `clear` empties only the recorded calls and not the queued answers, so a test can queue the login before calling `tornaAArrencar` and the answer survives. I considered repeating the three lines in each test, but four copies of an order that matters are easy to get wrong, and the function's name says what is being tested.

For the held file, I release `altra` after the message has been checked, queue a login and start again. The start must return true, and the login must be the single dialog. Requiring one dialog is stronger than requiring only success, because it also rules out a leftover complaint about the file. The pass in which the lock is released during the wait has already succeeded once, so it needs no second start here.

For the version mark, the second start runs after the existing check that the failed write changed nothing. The comparison is exact, without trimming. If the program version were 3.3, the file would hold "3.3" with a trailing blank after the first start, and the present test ends there. The new check requires plain "3.3" after the second start. It also requires an empty list of messages, since no other station is in the way any more.

In the table of version cases, the second start takes place after the waiting script has been removed, so `script` cannot appear among its calls. What remains is the upgrade and the login. A case whose upgrade answers `R::Actualitzada`, or which has no upgrade service, must give only the login. A case answering `R::Acabar` or `R::SenseActualitzar` must be offered the upgrade again, because the file keeps its old mark. With "0.9" stored and `R::Acabar`, the first start gives `upgrade` and returns false, and the second must give exactly the same. With "0.9" and `R::Actualitzada`, the second start gives just `login`.

I derive that expectation from the answer each case already carries, instead of adding a column to the table. The rule is the same for all the cases: an upgrade that was available but did not bring the file up to date is still due. A column would repeat it on each row and could disagree with the answer beside it. The comment about the script being left behind now has to speak of the next start, since that start comes before the next case.

For the update check, the present test reads back "17/12/2026" after a check. That shows the date was stored, but not that the next start makes use of it. With "14/12/2026" stored and a frequency of "3", the first start checks once and stores the new date. A second start on the same day must leave `checks` at 1 and the date as it is. A stored "2026-12-17", which is not in the format the program writes, is an even better example: it makes the first check due, and the new date must stop the check from repeating.

I limit this second start to the cases that ran with a frequency of "3". With an empty frequency or "0" the check probably belongs to each start, so a count of 1 would be wrong there, and a frequency that is not a number says little about the following day. The cases that did not run have written nothing new, so starting them again would only repeat the first result. All the existing expectations stay as they are, and the new ones come after them.

@@ -87,6 +87,16 @@
     bool arrenca(const QStringList& arguments = {}) {
         principal.emplace(t.context, s.serveis, arguments);
         return principal->Main();
+    }
+    // Starts once more on the same file, as a user does who ends the program and opens it again.
+    // The context outlives the program, so the program goes first and its connection is closed
+    // before the new start. The dialogs recorded so far are dropped, and those found afterwards
+    // are the new start's; answers already queued stay in the queue.
+    bool tornaAArrencar() {
+        principal.reset();
+        t.context.Connexio.close();
+        t.dialogs.clear();
+        return arrenca();
     }
     void setUser(const QString& name, const QString& value) { t.settings.setUserValue("Orvalda", "Dades", name, value); }
 
@@ -321,6 +331,13 @@
                   "5 La base de dades està bloquejada per una altra estació\r\nTorni a iniciar el programa quan "
                   "l'altra estació hagi deixat lliures les dades.");
         EXPECT_EQ(t.dialogs.calls()[0].icon(), msg::Critical);
+        // Doing what the message says must work: once the file is free, a new start reaches the
+        // login with no message before it.
+        altra.release();
+        t.dialogs.answerModal(entra("ADMIN", ""));
+        EXPECT_TRUE(tornaAArrencar());
+        ASSERT_EQ(t.dialogs.calls().size(), 1u);
+        EXPECT_EQ(t.dialogs.calls()[0].text, "frmLogin");
     }
 }
 
@@ -358,6 +375,12 @@
         // The blank is still there, so the failed write changed nothing, and the next start finds
         // the mark to be rewritten again.
         EXPECT_EQ(parametre("VersioOrvalda"), VersioPrograma() + " ") << "left as it was";
+        // With nobody writing any more, that next start keeps the promise of the message. The
+        // comparison is exact, since the blank is all that tells the two marks apart.
+        t.dialogs.answerModal(entra("ADMIN", ""));
+        EXPECT_TRUE(tornaAArrencar());
+        EXPECT_TRUE(t.dialogs.messages().empty());
+        EXPECT_EQ(parametre("VersioOrvalda"), VersioPrograma()) << "written by the next start";
     }
 }
 
@@ -526,8 +549,25 @@
         // here; whether it is rewritten is checked by the test on the version mark.
         EXPECT_EQ(parametre("VersioOrvalda").trimmed(), c.storedAfter.trimmed()) << c.what;
         // A declined upgrade ends before the script runs and leaves it in the folder, where the
-        // next case would find it.
+        // next start would find it.
         QFile::remove(script);
+
+        // The next start on the same file, with no script waiting. An upgrade that was available
+        // but did not bring the file up to date is still due and is offered again; one that did
+        // is not repeated.
+        calls.clear();
+        QStringList despres;
+        if (c.upgrade.value_or(R::Actualitzada) != R::Actualitzada) despres << "upgrade";
+        if (c.runs) {
+            despres << "login";
+            t.dialogs.answerModal([&](QWidget& w) {
+                calls << "login";
+                return entra("ADMIN", "")(w);
+            });
+        }
+        EXPECT_EQ(tornaAArrencar(), c.runs) << c.what << ", started again";
+        EXPECT_EQ(calls, despres) << c.what << ", started again";
+        EXPECT_EQ(parametre("VersioOrvalda").trimmed(), c.storedAfter.trimmed()) << c.what << ", started again";
     }
 }
 
@@ -780,6 +820,14 @@
         // no check ran, the earlier text must be unchanged, and a missing row still reads as
         // empty.
         EXPECT_EQ(parametre("DataActWeb"), c.runs ? QString("17/12/2026") : c.darrera) << what;
+        // The date just written has to count at the next start: with three days between checks,
+        // a second start on the same day makes none, whatever text stood there before.
+        if (c.runs && c.frequencia == "3") {
+            t.dialogs.answerModal(entra("ADMIN", ""));
+            ASSERT_TRUE(tornaAArrencar()) << what;
+            EXPECT_EQ(checks, 1) << what << ", started again the same day";
+            EXPECT_EQ(parametre("DataActWeb"), "17/12/2026") << what;
+        }
     }
 
     // Without the update check there is nothing to record.
